Reapplying the remembered node can leave the remembered choice and the core out of step. When the remembered group no longer takes the node and another selector does, the old group stays remembered, so the page's node list is still steered by a group that does not carry the selection. When the user picks another node while the remembered one is still being selected in its group, the older node can land last and then goes to GLOBAL too. After a successful reapply, the group that took the node should be remembered and saved, and a newer pick found at that point should be applied instead.

reapplyLastSelectedProxyIfNeeded reads the remembered group and name into last, calls selectProxy, and on success goes straight on to syncGlobalSelectionIfNeeded. It checks selected.ok() but does not read selected.value(), which is the group that actually took the node. That group can differ from the one asked for, because a refusal makes the selection search for another selector listing the node. The file's opening comment says that setProxy remembers the group that finally took the node; the reapply path has no such step.

This matters because the remembered group is used outside the reapply. The node list normalization takes it as the group of the last selection, and rewriteLocalControllerURL points a page request for the SELECT group at it. If the remembered group has vanished from the configuration, both work from a wrong name until the user picks a node by hand, and each later reapply repeats the refusal and the search.

The second problem is one of timing. The value in last is a copy taken before any request is sent, and selecting a node takes several requests. If setProxy stores another choice meanwhile, the reapply still carries the old name, so its own request to the group may arrive after the user's. It then passes the old name to the GLOBAL sync as well. Memory then names the new node while the core runs the old one.

Both can be settled in the success branch of the callback, where the outcome is known. I first read the memory again and compare it with last. If it has changed, I call reapplyLastSelectedProxyIfNeeded again with the same completion, so the newer choice is sent last and the old name does not reach GLOBAL from this pass. If it is unchanged and the returned group differs from the requested one, I store the returned group with the name and call saveLastSelectedProxy. The order is important: storing before comparing would overwrite the user's newer choice.

Simply stopping when the memory has changed would be shorter, but it would leave the core on the old node whenever the old request landed last. Applying the newer choice once more is redundant when the requests happened to land in the right order, and it costs a few requests and another closing of connections, but it gives the right node in both orders. The repetition ends as soon as the memory holds still during one pass. Two overlapping reapplies are covered too: if one moves the group, the other sees the change and applies the moved choice.

Take a memory of group "Old" and name "JP 1", with a configuration whose only selector listing that node is "Proxy". The callback receives "Proxy". Today the memory stays at "Old"; with the change, the memory and the settings file hold "Proxy" and "JP 1". For the timing case, take "Proxy" with "JP 1" remembered, and a pick of "US 1" in "Proxy" stored before the callback runs. Today the callback syncs "JP 1" to GLOBAL in global mode; with the change it starts again and selects "US 1" in "Proxy".

An empty remembered group is still read as selectorGroup, and the comparison uses that resolved group, so a node taken by "SELECT" causes no write. A failed selection still ends quietly and leaves the memory alone, since no group has taken the node. A pick stored after the comparison is not noticed by this pass. SelectionMemory has no combined compare-and-set, but setProxy probably stores its choice on the same HTTP transport thread as this callback, so the two should not interleave there. One consequence to accept is that switching back to an earlier configuration starts from the moved group.

A test should reapply with a group that does not exist and check both the memory and the two settings keys. A second should change the memory while the first selection request is held back, then check that the last selection sent names the newer node and that the completion is called once. A third should reapply with an empty group and confirm that the memory is untouched.

@@ -4,7 +4,9 @@
  * first ask ensureMihomoRunning_ for a running core, then chain controller requests through moved
  * completions. A selection is sent only to a group confirmed to be a selector; a refusal searches
  * the current map for another selector listing the node. setProxy remembers the group that finally
- * took it, and in global mode also sends the node to GLOBAL.
+ * took it, and in global mode also sends the node to GLOBAL. A reapplied selection that ends up in
+ * another group than the remembered one moves the memory there too; one that was overtaken by a
+ * newer choice applies that choice instead.
  */
 #include "controller/node_selection.h"
 
@@ -24,6 +26,15 @@
 #include "state/settings_store.h"
 
 namespace omra {
+
+namespace {
+
+// Whether both name the same node in the same group, compared exactly as remembered.
+bool sameSelection(const SelectionMemory::Value& a, const SelectionMemory::Value& b) {
+  return a.group == b.group && a.name == b.name;
+}
+
+}  // namespace
 
 // An empty ensureMihomoRunning is treated below as a core that cannot be run.
 NodeSelection::NodeSelection(ControllerClient& controller, SettingsStore& settings, SelectionMemory& selection,
@@ -284,19 +295,35 @@
 void NodeSelection::reapplyLastSelectedProxyIfNeeded(Completion<> completion) {
   const SelectionMemory::Value last = selection_.get();
   // No remembered group means the selector group; no name means nothing is sent.
-  std::string group = last.group.empty() ? std::string(selectorGroup) : last.group;
+  const std::string group = last.group.empty() ? std::string(selectorGroup) : last.group;
   const std::string name = trimWhitespaceAndNewlines(last.name);
   if (name.empty()) {
     std::move(completion)();
     return;
   }
-  selectProxy(std::move(group), name,
-              [this, name, completion = std::move(completion)](Result<std::string> selected) mutable {
-                // Failures end quietly: the completion carries no result, and only a GLOBAL sync
-                // error is logged.
+  selectProxy(group, name,
+              [this, last, group, name, completion = std::move(completion)](Result<std::string> selected) mutable {
+                // Failures end quietly, since the completion carries no result; the memory keeps
+                // its choice, as no group has taken the node.
                 if (!selected.ok()) {
                   std::move(completion)();
                   return;
+                }
+                // A choice made while this one was under way may have reached the core first and
+                // been overridden, so the newer one is applied again. This ends once the memory
+                // stays the same during a whole pass.
+                if (!sameSelection(selection_.get(), last)) {
+                  log_.log("native.setProxy.reapply.overtaken: name=" + name);
+                  reapplyLastSelectedProxyIfNeeded(std::move(completion));
+                  return;
+                }
+                // The remembered group may be gone from the configuration; the one that took the
+                // node replaces it, in memory and in the settings file.
+                const std::string& taken = selected.value();
+                if (taken != group) {
+                  log_.log("native.setProxy.reapply.moved: group=" + taken + " name=" + name);
+                  selection_.set({taken, name});
+                  saveLastSelectedProxy(taken, name);
                 }
                 syncGlobalSelectionIfNeeded(name, false, [this, completion = std::move(completion)](Outcome outcome) mutable {
                   if (outcome) log_.log("native.global.sync.reapply.error: " + outcome->description());
